A new entry stands on a temporary, untitled event until it is saved. If the same user starts the program a second time while the editor is open, the start-up cleanup deletes that event. Saving then fails with "the entry has been deleted meanwhile", on every further attempt too, and what the user typed cannot be kept.

Saving a new entry should succeed even though its temporary event is gone, as long as its book and its contact still exist. Otherwise the report should say which of the two is missing. An entry that was saved before and then deleted must stay deleted.

Process_Update looks up the occurrence again inside the update and throws EData_Error with "the entry has been deleted meanwhile" when it finds nothing. For a stored entry that is right, because somebody has decided that the entry should go. A new entry that has never been saved is different: the rows that are missing are only a placeholder, and the real content is in the record the user is editing.

The placeholder can disappear without anyone wanting it to. Remove_Abandoned_Events walks the noted events, deletes those whose title is still empty, and forgets each note. The program calls it at its start, and a temporary event of an editor that is still open in another running copy meets exactly the same test. A note holds an event key and says nothing about whether the editor behind it is alive.

The result is a dead end. The lookup uses the same occurrence_key each time, so a second attempt fails just as the first one did. The only way out for the user is to copy the texts by hand into another editor.

One alternative is to make Remove_Abandoned_Events spare live editors. It cannot tell them apart from the key alone, and a wrong guess would leave untitled events in the calendar. It would also not help when the temporary rows vanish in some other way. Repairing the loss at the moment of saving covers these causes alike and leaves the cleanup as strict as it is, so only its comment needs a remark.

Another alternative is to call Create_Temporary from Process_Update. That method opens its own Update with the tag of Locate_Event_Data, so a failure during saving would be reported as one of opening. It also clears occurrence_key when it fails, which suits Open but not a record that should remain ready for another attempt. I therefore move the part that both need, building the untitled event, creating it and noting it, into a file-local function Create_Untitled. Create_Temporary keeps its bracket, its tag and its handling of failure.

The creation belongs inside the bracket of Process_Update, before the clearing step, because Delete_Occurrences takes event_key and occurrence_key and should get the keys of rows that exist. Being in the same bracket also means that no untitled event can be left behind when a later step fails. Create_Event opens a bracket itself, but brackets nest, and Create_Temporary already calls it from within an Update. The new event is noted like the first one, and the existing Forget_Open_Editor at the end of the update then drops the note under the current event_key.

The condition has three guards before the lookup. Is_New keeps stored entries on their present path. The check of saved matters because Process_Update does not set the mode after a success, so a record that has been saved once can still answer true to Is_New. If that entry is deleted afterwards, it was a real entry, and the existing error is the right answer. The third guard is that occurrence_key is not empty: a failed Create_Temporary leaves it empty, and a record that never got its temporary rows should not acquire them by being saved.

The rows may also be missing because the book or the contact was deleted together with its entries. Creating the event again would then attach it to an owner that no longer exists. I check both first and throw an EData_Error that names the missing one. The book check exists already with its text, so I turn it into Require_Book and use it in both places. Require_Contact does the same with Contacts_Table, which also holds the calendar records of the books, so an entry without a contact of its own passes through the same check.

One point still has to be checked: whether the host removes a contact's row at once or only marks it as deleted. Require_Contact recognises a missing row and nothing else. I do not add the contact check to the ordinary path, because there it would refuse saves that go through today.

The loss may be partial, for instance when the occurrence is gone while its master is still there. Delete_Set on the former event_key clears such a remainder and does nothing for an event that does not exist. Forget_Open_Editor on the same key removes a note that may have survived. Without these two calls, a successful save could leave an untitled event behind until the next start.

If the update fails after the rows have been created, the bracket undoes them, but the members would already hold the new keys. The old note would be back in the database while event_key named an event that never came to exist, and Discard would forget the wrong one. I keep both former keys before the update and put them back on failure. The next attempt then finds the rows missing again and creates them again, so the record really is ready to be saved once more.

As an example, take a new entry with the subject "Dentist", whose occurrence_key is "o1" and whose event_key is "e1", and let a second program delete both rows. Under the present lines Find_Occurrence("o1") gives nothing, the exception is thrown and Process_Update returns false, however often it is called. Under the new lines the book and the contact are found, Create_Untitled produces, say, "o2" and "e2", the next Find_Occurrence looks for "o2", and Write_Rows gets those rows. Process_Update returns true. If the contact has gone as well, it returns false with "the contact has been removed meanwhile", and the keys are "o1" and "e1" again.

The tag needs some care, because Update reads it only when it makes the report. It starts as the clearing step, as it does now, names the creating step while the rows are being made, and returns to the clearing step afterwards. Reports for stored entries therefore carry the same tags as before, and a failed creation can be told from a failed clearing.

Tests should open a new entry, call Remove_Abandoned_Events, and expect that saving succeeds, that exactly one event with the subject is stored, and that no note remains. A second case deletes the contact too and expects false without an untitled event left over. A third saves a new entry, deletes it, saves the same record again and expects the refusal to stand. A recurring new entry is worth a case as well, since it goes through Delete_Occurrences and TOccurrence_Writer with the new event_key.

@@ -2,9 +2,10 @@
  * Implements the window-free editor record on top of the row helpers. Open either finds an
  * existing occurrence or first creates a temporary, untitled event for a new entry, and then loads
  * the rows. Process_Update writes the occurrence, its alarm and the event in one Update bracket.
- * Only after that succeeds does it record the saved state. Discard and Remove_Abandoned_Events
- * delete temporary events that were never saved. Derived classes fill in the entry-specific parts
- * through the virtual hooks.
+ * Only after that succeeds does it record the saved state. If the temporary event of a new entry
+ * has been deleted while its editor was open, Process_Update first creates another one in the same
+ * bracket. Discard and Remove_Abandoned_Events delete temporary events that were never saved.
+ * Derived classes fill in the entry-specific parts through the virtual hooks.
  */
 #include "Editor_Rules.h"
 
@@ -43,8 +44,33 @@
 // Used as the activity when the settings hold none.
 constexpr int Default_Activity = 18;
 
-bool Has_Book(const std::string& book) {
-  return TTable(Books_Table, "Key", {"Key"}).FindKey({book});
+// Both throw when what an entry shall belong to has been deleted since its editor opened.
+void Require_Book(const std::string& book) {
+  if (!TTable(Books_Table, "Key", {"Key"}).FindKey({book}))
+    throw EData_Error("edit", Books_Table.Name(), "the book has been removed meanwhile");
+}
+
+// The calendar records of the books are in the same table as the contacts.
+void Require_Contact(const std::string& contact) {
+  if (!TTable(Contacts_Table, "Key", {"Key"}).FindKey({contact}))
+    throw EData_Error("edit", Contacts_Table.Name(), "the contact has been removed meanwhile");
+}
+
+// Creates the temporary event of a new entry and notes it; inside an update bracket only. It has no
+// title, by which Remove_Abandoned_Events recognizes it. Returns the key of its occurrence and sets
+// event_key to its own.
+std::string Create_Untitled(const TOwner& owner, TEntry_Type type, TDateTime date,
+                            std::string& event_key) {
+  TNew_Event event;
+  event.Owner = owner;
+  event.Record.User = User_Key();
+  event.Record.FirstDate = event.Record.Pattern.LastDate = date;
+  event.Record.EventType = type;
+  const std::string occurrence = Create_Event(event, event_key);
+  // Create_Event has reported its failure already; the exception makes the caller's update fail too.
+  if (occurrence.empty()) throw EAlready_Reported();
+  Note_Open_Editor(event_key);
+  return occurrence;
 }
 
 std::string Tag(std::string_view unit, std::string_view step, std::string_view tables) {
@@ -86,17 +112,8 @@
 }
 
 bool TEditor_Rules::Create_Temporary() {
-  TNew_Event event;
-  event.Owner = owner;
-  event.Record.User = User_Key();
-  event.Record.FirstDate = event.Record.Pattern.LastDate = New_Date();
-  event.Record.EventType = Event_Type();
   const TUpdate_Result result = Update("fm_Reminder:Locate_Event_Data [KT_Alarms]", [&] {
-    occurrence_key = Create_Event(event, event_key);
-    // An empty key makes the update fail through an exception, so the result below reports the
-    // failure.
-    if (occurrence_key.empty()) throw EAlready_Reported();
-    Note_Open_Editor(event_key);
+    occurrence_key = Create_Untitled(owner, Event_Type(), New_Date(), event_key);
   });
   // After a failure there is no temporary event, so Discard must find nothing to remove.
   if (!result) occurrence_key.clear();
@@ -185,10 +202,27 @@
 }
 
 bool TEditor_Rules::Process_Update() {
+  // A failure also undoes temporary rows that are created below, so the former keys are kept.
+  const std::string former_occurrence = occurrence_key, former_event = event_key;
   // The tag names the clearing step first and is switched to the writing step once the old
-  // occurrences are gone.
-  std::string tag = Tag(words.Unit, "Clear_Out:1", Clear_Tables);
+  // occurrences are gone. While lost temporary rows are created again, it names that step.
+  const std::string clearing = Tag(words.Unit, "Clear_Out:1", Clear_Tables);
+  std::string tag = clearing;
   const TUpdate_Result result = Update(tag, [&] {
+    // When the same user starts a second program, Remove_Abandoned_Events deletes the temporary
+    // event of this editor as well. A new entry that was saved before is no longer temporary, and
+    // stays deleted.
+    if (Is_New() && !saved && !occurrence_key.empty() && !Find_Occurrence(occurrence_key)) {
+      tag = Tag(words.Update_Unit, "Create_Temporary:1", All_Tables);
+      // The rows may have been deleted together with what they belonged to.
+      Require_Book(owner.Book);
+      Require_Contact(owner.Contact);
+      // A part of the former event, or its note, may be left.
+      Delete_Set(event_key);
+      Forget_Open_Editor(event_key);
+      occurrence_key = Create_Untitled(owner, Event_Type(), New_Date(), event_key);
+      tag = clearing;
+    }
     // In a bracket of its own the engine would keep a copy of everything that is removed.
     if (Rewrites()) Delete_Occurrences(event_key, occurrence_key);
     tag = Tag(words.Update_Unit, "Process_Update:1", All_Tables);
@@ -196,8 +230,7 @@
     // The rows are looked up again inside the update, because they may have been removed since the
     // editor opened.
     if (!rows) throw EData_Error("edit", Events_Data.Name(), "the entry has been deleted meanwhile");
-    if (!Has_Book(owner.Book))
-      throw EData_Error("edit", Books_Table.Name(), "the book has been removed meanwhile");
+    Require_Book(owner.Book);
     Write_Rows(*rows);
     if (Rewrites()) {
       TOccurrence_Writer writer(event_key, owner, Owner);
@@ -209,9 +242,13 @@
     // A saved new entry is no longer temporary, so it must not be removed at the next start.
     if (Is_New()) Forget_Open_Editor(event_key);
   });
-  // The settings and the stored state change only after a successful update, so a failure leaves
-  // the record ready to be saved again.
-  if (!result) return false;
+  // The settings and the stored state change only after a successful update, and after a failure the
+  // keys are the former ones again, so the record is ready to be saved once more.
+  if (!result) {
+    occurrence_key = former_occurrence;
+    event_key = former_event;
+    return false;
+  }
   Write_Bool(Journal_Section, Journal_Setting, Journal);
   Write_Integer(Journal_Section, Activity_Setting, Activity);
   saved = true;
@@ -271,7 +308,8 @@
     TTable events(Events_Table, "Key", {"Title"});
     for (const std::string& event : *abandoned) {
       // Only events that still have an empty title, and so were never saved, are deleted; every
-      // noted key is forgotten either way.
+      // noted key is forgotten either way. The editor of such an event may still be open in another
+      // program of the user; Process_Update then creates the event again.
       if (events.FindKey({event}) && events.Text(Event_Columns().Title).empty()) Delete_Set(event);
       Forget_Open_Editor(event);
     }
